An object can carry several behaviours of the same type, but a dotted path can only reach the first one: ":Hand" always stops at the first live Hand, so the fields of a second cannot be read or set from the console. A path also cannot show which behaviours an object has. Please add a "behaviours" segment next to "children". Reading it lists the object's live behaviours, "behaviours.1" steps to one by position, and "behaviours.Hand" narrows the list to a type, so that "behaviours.Hand.1" is the second Hand. Existing paths must keep their results and messages.

The gap is in behaviourOfType. It loops over the behaviours of the object and returns a node for the first one that is not destroyed and satisfies isInstance. Nothing in the segment can ask for a later match, so when two behaviours of one type sit on an object, the second one is shadowed. The same happens with base types: if two different behaviours derive from the type asked for, only the earlier one is found.

The built-in names do not help either. After "path" comes "children", and it lists the child objects only. So a path can enumerate what is below an object but not what is attached to it, and someone at the console has to know the type names beforehand. Listing and selecting belong together here, because a position is only useful if the user can see what it refers to.

I considered extending the colon form, with something like an ordinal behind the type name. That would put new punctuation inside a segment, and how the path text is split into segments is decided elsewhere, so I would have to check that brackets or a second colon arrive intact. The "children" segment already shows a form that needs no new syntax: a name, then a number as its own segment. Following it keeps the change inside the walk.

So "behaviours" becomes a built-in name whose node is read-only. Its get returns an array of references made by RefToJson, as childrenJson does, and each reference carries a path and a type. Its child function takes a number and continues with NodeForTarget, so everything that works on a behaviour reached by ":Hand" works on one reached by position, including setting its fields.

A bare position is awkward when the user thinks in types, so the full list also accepts a type name and returns the same kind of node limited to that type. I make one function, behavioursNode, build both, with a null type meaning no limit. Only the unlimited list accepts a type name, because narrowing twice has no clear use and would make the messages harder to word.

Take an object with a Mover, a Hand and another Hand, all live. At present ":Hand" gives the first Hand, and the second is out of reach through the object. With the new node, "behaviours" reads as three references, "behaviours.1" is the first Hand and "behaviours.2" the second. "behaviours.Hand" reads as two references, "behaviours.Hand.0" is the same behaviour as ":Hand", and "behaviours.Hand.1" is the second Hand. "behaviours.Hand.2" is refused with a message that names Hand, the 2 and the count of two.

Destroyed behaviours need care. The present loop tests destroyed() on each one, so a behaviour can still be in the object's list after its destruction has been scheduled. If the JSON list left such a behaviour out while the step counted it, the printed positions would be wrong. I therefore collect the live behaviours in one helper, liveBehaviours, and use it for reading and for stepping. In the example, if the Mover is destroyed, the list has two entries and "behaviours.0" becomes the first Hand.

That also means a position is only good for the moment it is looked up. This is acceptable for a console path, and the child function works out the list again each time it is called, so it never indexes into a stale vector. The behaviour that was found is handed to NodeForTarget at once, and no raw Behaviour pointer is kept in the list node itself.

I let behaviourOfType use liveBehaviours too and take the front of the result. The order is the order on the object, so the first match is the one the present loop returns, and the fallback to the transform after it still runs when there is no match. The cost is a small vector and a few more isInstance calls per lookup, which is negligible for a path step. In return, ":Hand" and "behaviours.Hand.0" cannot come to disagree about what counts as a live Hand.

The number parsing in the "children" step is precise enough that I do not want a second copy of it. It refuses an empty string, trailing characters as in "2x", negative numbers and anything at or past the count. I move it into indexIn, which takes the segment and a count. For "children", a destroyed object gives a count of 0, so every segment is refused there as it is today, with the same "no child" text. For an object with two children, "1" still gives the second child, and "2" and "2x" still give the error.

In the list node a number is tried first, and a type name only when that fails. A C++ type name cannot start with a digit, so the two cannot be confused. The registry lookup must also yield an isInstance, because types that are not behaviours have none, and calling an empty std::function would throw. A known behaviour type with no live instance on the object gives an empty list instead of an error, since reading how many there are is a fair question and the answer is zero. An unknown type name is refused.

The node can outlive the object, as the comment above objectField points out, so it captures a Ref. Reading after the object is gone throws a ReflectError saying the object was destroyed, and walking on reports the same text through the error string. The narrowed node also keeps a TypeInfo pointer from the registry. That relies on registered types staying where they are, which is probably already assumed elsewhere, and I state it in a comment.

The name itself could collide with a field. In NodeForTarget a behaviour's own field wins over a built-in name of the object, so a behaviour class that has a field called "behaviours" keeps it, and existing paths through such a field do not change. From the object itself the name was not accepted before. The resolver for the console stores the node that NodeForTarget returns, so its own call needs no change.

Tests should pin down the list order and both ways of selecting, with two behaviours of one type and one of another. They should set a field through "behaviours.Hand.1" and check that the first Hand is untouched. They should also destroy the first Hand and check that the list and the index move together. Further cases are a base type that matches two derived behaviours, a type with no instance reading as an empty array, and refusals for "2x", "-1", a position equal to the count and an unknown name. A few "children" cases should guard the shared index parsing.

@@ -1,4 +1,6 @@
 // Walking from an object or behaviour into its fields, for the console and for dotted paths.
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -31,12 +33,73 @@
     return n;
 }
 
+// Reads a segment as a position from 0 in a list of count items. Gives nullopt when it is not a
+// number or lies outside the list, so that the caller can word the error.
+std::optional<int> indexIn(const std::string& s, int count) {
+    char* end = nullptr;
+    const long idx = std::strtol(s.c_str(), &end, 10);
+    // strtol gives 0 for an empty string, hence the separate test; "2x" is caught by the leftover
+    // character, and a number too large is clamped and fails the upper bound.
+    if (*end || s.empty() || idx < 0 || idx >= count) return std::nullopt;
+    return static_cast<int>(idx);
+}
+
 // Items stand in child order, so an item's position is the number to use after "children" in a
 // path.
 Json childrenJson(SceneObject& o) {
     Json a = Json::array();
     for (int i = 0; i < o.childCount(); ++i) a.push_back(RefToJson(o.child(i), nullptr));
     return a;
+}
+
+// The behaviours that are not destroyed, in their order on the object. With a type, only those of
+// that type or derived from it; the type must then have an isInstance.
+std::vector<Behaviour*> liveBehaviours(const SceneObject& o, const TypeInfo* type) {
+    std::vector<Behaviour*> out;
+    for (int i = 0; i < o.behaviourCount(); ++i) {
+        Behaviour* b = o.behaviour(i);
+        if (!b->destroyed() && (!type || type->isInstance(b))) out.push_back(b);
+    }
+    return out;
+}
+
+// Lists the same behaviours that behavioursNode steps through, so an item's position is the number
+// to use in a path.
+Json behavioursJson(const SceneObject& o, const TypeInfo* type) {
+    Json a = Json::array();
+    for (const Behaviour* b : liveBehaviours(o, type)) a.push_back(RefToJson(b, nullptr));
+    return a;
+}
+
+// The list of an object's behaviours: all of them when type is null, else those of that type. A
+// number steps to one behaviour. The full list also takes a type name, which narrows it, so
+// "behaviours.Hand.1" is the second Hand. The node keeps the pointer to the registry's TypeInfo and
+// relies on registered types staying in place.
+ValueNode behavioursNode(const Ref<SceneObject>& ref, const TypeInfo* type) {
+    ValueNode n = readOnly([ref, type] {
+        if (!ref) throw ReflectError("the object was destroyed");
+        return behavioursJson(*ref.get(), type);
+    });
+    n.child = [ref, type](const std::string& s, std::string& error) -> std::optional<ValueNode> {
+        SceneObject* o = ref.get();
+        if (!o) {
+            error = "the object was destroyed";
+            return std::nullopt;
+        }
+        // Collected anew at each step, since behaviours may have come or gone since the node was
+        // made.
+        const std::vector<Behaviour*> found = liveBehaviours(*o, type);
+        if (const auto idx = indexIn(s, static_cast<int>(found.size()))) return NodeForTarget(found[*idx]);
+        if (!type) {
+            // A behaviour type without an instance here gives an empty list, not an error.
+            const TypeInfo* wanted = TypeRegistry::Find(s);
+            if (wanted && wanted->isInstance) return behavioursNode(ref, wanted);
+        }
+        error = "no " + (type ? type->name : std::string("behaviour")) + " '" + s + "' among the " +
+                std::to_string(found.size()) + " on '" + o->path() + "'";
+        return std::nullopt;
+    };
+    return n;
 }
 
 // Maps a built-in name to a node, or gives nullopt so that the caller can word the error. The
@@ -74,22 +137,21 @@
                                   [obj](Vector3 v) { obj().transform().localScale(v); });
     if (seg == "lossyScale") return readOnly([obj] { return FieldCodec<Vector3>::ToJson(obj().transform().lossyScale()); });
     if (seg == "path") return readOnly([obj] { return Json(obj().path()); });
+    // The transform is not a behaviour, so it is not in this list; ":Transform" reaches it.
+    if (seg == "behaviours") return behavioursNode(ref, nullptr);
     if (seg == "children") {
         ValueNode n = readOnly([obj] { return childrenJson(obj()); });
         // Replaces the refusing child function with one that steps to a child by index, and goes
         // on from there as from any other target.
         n.child = [ref](const std::string& s, std::string& error) -> std::optional<ValueNode> {
             SceneObject* o2 = ref.get();
-            char* end = nullptr;
-            const long idx = std::strtol(s.c_str(), &end, 10);
-            // strtol gives 0 for an empty string, hence the separate test; "2x" is caught by the
-            // leftover character, and a number too large is clamped and fails the upper bound. The
-            // test for null has to come before childCount().
-            if (!o2 || *end || s.empty() || idx < 0 || idx >= o2->childCount()) {
+            // A destroyed object counts as one without children, so every segment is refused.
+            const auto idx = indexIn(s, o2 ? o2->childCount() : 0);
+            if (!idx) {
                 error = "no child '" + s + "'";
                 return std::nullopt;
             }
-            return NodeForTarget(o2->child(static_cast<int>(idx)));
+            return NodeForTarget(o2->child(*idx));
         };
         return n;
     }
@@ -101,9 +163,10 @@
     // isInstance also accepts derived types, so asking for a base type finds the first live
     // behaviour that derives from it. Types that are not behaviours have no isInstance and are
     // skipped.
-    if (type && type->isInstance)
-        for (int i = 0; i < o.behaviourCount(); ++i)
-            if (!o.behaviour(i)->destroyed() && type->isInstance(o.behaviour(i))) return NodeForTarget(o.behaviour(i));
+    if (type && type->isInstance) {
+        const std::vector<Behaviour*> found = liveBehaviours(o, type);
+        if (!found.empty()) return NodeForTarget(found.front());
+    }
     // Tried after the search through the behaviours, since the transform is reached through the
     // object.
     if (typeName == "Transform") return NodeForTarget(&o.transform());
@@ -165,7 +228,8 @@
             return std::nullopt;
         }
         // A leading colon moves to another behaviour of the same object: ":Hand" looks for type
-        // Hand. It is tested first so that it never reaches the field lookups.
+        // Hand and takes the first one, while "behaviours" reaches the others as well. The colon is
+        // tested first so that it never reaches the field lookups.
         if (!seg.empty() && seg[0] == ':') return behaviourOfType(*o, seg.substr(1), error);
         // A behaviour's own field wins where a name is taken by the object too.
         if (Behaviour* b = behRef.get())
